Some page-test helpers carry on quietly when a step cannot be taken. A click on a cell that the sheet lacks or hides lands somewhere else. When the grid's window does not become active, the typing and Delete helpers still send their keys to whatever has the focus. Closing a window that is not on the screen counts as closed, and reading the look of an address off the sheet looks like a plain empty cell. In each of these cases, and for a grid that is itself hidden, the running test should fail with a readable reason and the helper should do nothing more.

These helpers stand in for a user and a window system, so a test trusts that a call either did what its name says or failed the test. That does not hold today in several places. The common cause is that the helpers pass on whatever Qt gives back for an impossible request, and Qt usually gives back something harmless-looking instead of an error.

The clearest case is `clickCell`. It builds a model index from `row - 1` and `col - 1`, scrolls to it and clicks `visualRect(index).center()`. For a cell outside the sheet the index is invalid, the rectangle is a default `QRect`, and its centre works out to the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the centre of the widget. The click therefore reaches whichever cell happens to lie in the middle of the viewport.

Take a sheet of 11 columns and 30 rows and a call of `ClickCell(grid, 3, 99)`. Under the present lines the middle of the viewport is clicked, and a check box there may well change its tick. Under the new lines the test fails with "Cannot click column 3, row 99 of" followed by the grid's object name and "the sheet has 11 columns and 30 rows", and no mouse event is sent. A call for column 3, row 2 still goes to model row 1, column 2, and clicks the same centre as before.

A hidden row or column behaves much the same. Without spans, `QTableView` gives an empty rectangle for a hidden index, so the click again goes to the viewport's centre. With spans it gives a rectangle without height or width, whose centre lies on the border with a neighbouring cell. Testing the rectangle with `isEmpty()` covers both forms, which is why I prefer it to asking whether the row or the column is hidden. It also leaves a cell covered by a span alone, because that cell gets the span's full rectangle.

The second weakness is how the activation failure is handled. `QVERIFY` inside `clickCell` records the failure and returns, but only from `clickCell`. `TypeIntoCell` then goes on with its loop and `EmptyCell` goes on with Delete, and `keyTarget` sends those keys to the current focus widget. With "12.345" to type, that is six characters and a Return sent to some other control, which can cause further failures that hide the first one. So `clickCell` has to tell its callers whether it clicked, and the two that send keys have to stop when it did not.

Once `clickCell` returns a `bool`, `QVERIFY` no longer fits inside it, because the macro expands to a plain `return` for void functions. I could call the function behind the macro directly, but the file uses only the public macros and I want to keep it so. A small void function, `failStep`, holds a `QFAIL`, and the helpers with a result call it and then return by themselves. The same function serves `CloseByWindowManager` and `LookOf`, which also give values back.

The cost is that the reported line is the one inside `failStep`, not the line of the test. That is little worse than today, when an activation failure already points into this support code. To make up for it, the message names the grid, the column and the row. It uses column and row numbers, as the arguments of the helpers do, and numbers also work for a column of 0 or below, which has no letter.

The order of the checks in `clickObstacle` matters. Activation comes first, because activating a page loads it, and a list may only gain its rows at that moment. Checking the address before activation could refuse a row that is about to exist. After activation come the visibility of the grid, then the address, then the rectangle. For the address I ask the model with `hasIndex`, which compares against the same counts that decide whether an index can exist.

The visibility check is there because an active window can still hold a grid that is hidden. A mouse event sent straight to such a viewport is something no user can produce, and the keys that follow would go to another control. I do not add checks on locked cells, since clicking or typing on a cell that takes no input is a legitimate thing to test.

`CloseByWindowManager` has a quieter version of the same problem. It returns `!window->isVisible()` after delivering the close event, so a window that was never shown gives true, as if the program had agreed to close. Such a window may not have a `windowHandle()` either, and a null pointer is then passed to `handleCloseEvent`. The new lines require a visible window with a handle before anything is delivered. If that is missing, they fail the test and return false.

That return value needs a thought, because tests use the helper in both directions, for example `QVERIFY(!CloseByWindowManager(&page))` for a page that must stay open. Whichever value I return, one of the two kinds of check is satisfied. This does no harm here, because `failStep` has already marked the test as failed. False is the honest value, since nothing was closed.

`LookOf` parses the address and reads the cell at `col1` and `row1`. The grid ignores addresses outside its sheet, so a mistyped address probably reads as an empty text in non-bold type, close to a default `CellLook`. A test that compares `.bold` with false then passes without having looked at any cell. The new lines refuse a range that is not `valid()` or whose first cell is not on the sheet. Whether `CellRange::parse` itself limits a row to the sheet still has to be checked, because a limited row would pass as an existing one.

For correct calls nothing changes: the same scroll, the same click position, the same keys and the same `CellLook`. A test that fails only now was relying on a step that did not happen, or that happened to another cell. The signatures stay as they are, so callers need no change. The one visible difference in a case that already failed is the text of an activation failure, which now gives the reason in words.

To pin this down, a test can run a case with an address one row below the last in a test process of its own, expect that process to report the failure, and check in it that the grid's texts and current cell are unchanged afterwards. The same pattern works for a hidden row, for a window that is not shown and for an unreadable address in `LookOf`. The last row and the last column deserve a passing case, since `hasIndex(row - 1, col - 1)` is where a mistake of one would show.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's windows, grids and database in page tests the way a user and a window
  * system would. The cell helpers activate the grid's window, click the cell's centre in the
- * viewport and then send keys to whatever widget holds the focus. The window helpers activate
+ * viewport and then send keys to whatever widget holds the focus. A cell that cannot be clicked or
+ * read, or a window that is not there to close, fails the running test with the reason, and the
+ * helper then does nothing more. The window helpers activate
  * windows, switch away and back, or deliver a close event through Qt's window-system interface.
  * The database helpers read rows and insert rows through Db(), using the institution globals that
  * UseInstitution sets. The print helpers go through PrinterSeam and read the job files back with
@@ -57,24 +59,70 @@
     return focus ? focus : grid;
 }
 
-void clickCell(GridSheet* grid, int col, int row)
-{
-    // The window is activated before the click; when activation times out, QVERIFY fails the test
-    // and returns from this helper without clicking.
-    if (!grid->window()->isActiveWindow())
-        QVERIFY(WaitActive(grid->window()));
+// Fails the running test with `why`. QFAIL can only return from a void function, so the helpers
+// that give a value back record their failure here and then return by themselves.
+void failStep(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Whether the sheet has the cell at this moment (a list may gain rows when its window is activated).
+bool onSheet(const GridSheet* grid, int col, int row)
+{
+    return grid->model()->hasIndex(row - 1, col - 1);
+}
+
+// The sheet's size in words, for the failures about an address outside it.
+QString sheetSize(const GridSheet* grid)
+{
+    return QStringLiteral("the sheet has %1 columns and %2 rows")
+        .arg(grid->model()->columnCount())
+        .arg(grid->model()->rowCount());
+}
+
+// Activates the grid's window when it is not active yet and gives what then still keeps a user
+// from clicking the cell, in words; empty when nothing does.
+QString clickObstacle(GridSheet* grid, int col, int row)
+{
+    // Activation comes first: a page fills its grids then, so the cell may only exist afterwards.
+    if (!grid->window()->isActiveWindow() && !WaitActive(grid->window()))
+        return QStringLiteral("its window did not become active");
+    if (!grid->isVisible())
+        return QStringLiteral("the grid is hidden");
+    if (!onSheet(grid, col, row))
+        return sheetSize(grid);
+    // A hidden cell has an empty rectangle, whose centre would lie on some other cell. A cell
+    // covered by a span has the rectangle of the span and can be clicked.
+    if (grid->visualRect(grid->model()->index(row - 1, col - 1)).isEmpty())
+        return QStringLiteral("its row or column is hidden");
+    return QString();
+}
+
+// True when the cell was clicked; otherwise the test has failed and nothing was clicked, so the
+// caller must not send the keys meant for the cell.
+bool clickCell(GridSheet* grid, int col, int row)
+{
+    const QString obstacle = clickObstacle(grid, col, row);
+    if (!obstacle.isEmpty()) {
+        failStep(QStringLiteral("Cannot click column %1, row %2 of %3: %4")
+                     .arg(QString::number(col), QString::number(row), grid->objectName(), obstacle));
+        return false;
+    }
     // Cells are counted from 1 and model indexes from 0, so column 3, row 2 is model row 1, column
     // 2; scrollTo brings the cell into the viewport so its visual rectangle is clickable.
     const QModelIndex index = grid->model()->index(row - 1, col - 1);
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
+    return true;
 }
 
 } // namespace
 
 void TypeIntoCell(GridSheet* grid, int col, int row, const QString& text)
 {
-    clickCell(grid, col, row);
+    // Without the click the keys would go to whatever control has the focus.
+    if (!clickCell(grid, col, row))
+        return;
     // Each character is sent as one Latin-1 key click, and keyTarget is asked again for every key
     // because the focus may move while typing; Return follows the last character.
     for (QChar ch : text)
@@ -89,7 +137,8 @@
 
 void EmptyCell(GridSheet* grid, int col, int row)
 {
-    clickCell(grid, col, row);
+    if (!clickCell(grid, col, row))
+        return;
     QTest::keyClick(keyTarget(grid), Qt::Key_Delete);
 }
 
@@ -138,6 +187,12 @@
 
 bool CloseByWindowManager(QWidget* window)
 {
+    // Only a window on the screen has a close button. One that does not show would otherwise count
+    // as closed although it was never asked.
+    if (!window->isVisible() || !window->windowHandle()) {
+        failStep(QStringLiteral("Cannot close %1: it has no window on the screen").arg(window->objectName()));
+        return false;
+    }
     // What a window system does on its close button: a close event the
     // program did not send itself.
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window->windowHandle());
@@ -196,6 +251,12 @@
     // (col1, row1) is read.
     const CellRange at = CellRange::parse(a1, grid->maxCols(), grid->maxRows());
     CellLook look;
+    // The grid ignores addresses outside its sheet, so a mistyped one would pass for a plain,
+    // empty cell; the test fails instead and the look stays at its defaults.
+    if (!at.valid() || !onSheet(grid, at.col1, at.row1)) {
+        failStep(QStringLiteral("Cannot read cell \"%1\" of %2: %3").arg(a1, grid->objectName(), sheetSize(grid)));
+        return look;
+    }
     look.text = grid->GetCellText(at.col1, at.row1);
     // Boldness comes from the model's font role; a cell without a font there reads as a default,
     // non-bold QFont.
